The tests check moving a move-only value out of a Result, but not a move-only error, with or without a value type. They also don't check which Results can be copied. Cover both, so a regression in error ownership or copyability fails here first.

The case that ends with `EXPECT_EQ(*taken, 5);` takes a `std::unique_ptr<int>` out of a Result and checks what it points to. There the pointer is the value. The error side has its own rvalue overload of `error()` in `platform/result.hpp`, and `Result<void, E>` implements it separately on top of a `std::optional<E>`. A mistake in either one would not be noticed by a case that only moves a value, so I want the error side pinned in the same way.

I use `std::unique_ptr<int>` as the error type because it cannot be copied. If some path from construction to `std::move(held).error()` starts to copy, the test stops compiling, whereas a `std::string` error would still compile and pass. One Result has `int` as its value type and receives its error through `Err`. The other is a `Result<void, std::unique_ptr<int>>` and receives the bare error, so both ways of handing over an error are used with a move-only type. With pointees 6 and 7, the test expects `*taken` to be 6 and `*reason` to be 7. Both pointers are compared with `nullptr` before they are dereferenced, so a lost error fails cleanly instead of crashing.

Copyability is the other half of the same concern. The header allows the copy constructor only when both types are copy constructible. If that condition were dropped, `std::is_copy_constructible_v<Result<int, std::unique_ptr<int>>>` would become true, and the failure would only show up as a compile error inside the constructor once someone tried to copy. I therefore expect true for `Result<int, std::string>` and false when either the value or the error is move-only. Checking each side separately matters, because a condition that looked at only one type would still pass a single negative check.

These checks use the type trait inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `static_assert`, so that a regression is reported as a named test failure and the other cases still run. The extra parentheses are needed because the template arguments contain a comma, which the macro would otherwise treat as an argument separator. The trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +60,26 @@
   EXPECT_EQ(*taken, 5);
 }
 
+TEST(Result, MoveOnlyErrorsMoveOut) {
+  Result<int, std::unique_ptr<int>> held = Err{std::make_unique<int>(6)};
+  ASSERT_FALSE(held.ok());
+  const std::unique_ptr<int> taken = std::move(held).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 6);
+
+  Result<void, std::unique_ptr<int>> failed = std::make_unique<int>(7);
+  ASSERT_FALSE(failed.ok());
+  const std::unique_ptr<int> reason = std::move(failed).error();
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(*reason, 7);
+}
+
+TEST(Result, IsCopyableOnlyWhenBothTypesAre) {
+  EXPECT_TRUE((std::is_copy_constructible_v<Result<int, std::string>>));
+  EXPECT_FALSE((std::is_copy_constructible_v<Result<std::unique_ptr<int>, std::string>>));
+  EXPECT_FALSE((std::is_copy_constructible_v<Result<int, std::unique_ptr<int>>>));
+}
+
 // Counts the objects alive, so that a Result that destroys what it holds
 // twice, or never, shows.
 struct Counted {
